When the amp model choice falls outside the six models, the heads and the logic around them disagree. The selector plays the nearest model, but the pre-overdrive assignment and the channel logic still act on the raw number. A choice past the end therefore sounds the last head without its channel logic running, and repeating that choice selects the same head again each time. An out-of-range choice should behave in every respect like choosing the nearest model, including when it is repeated. Choices within the range must keep working as they do today.

applyAmpType already expects that change.whole can lie outside the models, because it stores std::clamp(change.whole, 0, numAmps - 1) in ampTypeIndex_. The clamped number, however, is used only inside the first block, for the stored index, the mesaDoubleType test and the selectNode post. The comparison that guards the block uses change.whole as it arrived, and so does everything after the block. One choice is therefore read in two ways within a single function.

The consequence is clearest at the upper end. Suppose ampTypeIndex_ is 2 and change.whole is 9. The guard sees 9 != 2, the index becomes 5, choose is posted because 5 equals mesaDoubleType, and selectNode is posted with 5.0f. After that, applyAmpPedalAssignment receives a change whose whole is still 9, and 9 equals neither metalTrebleType nor mesaDoubleType, so doubleChannelChanged is not called. The last head plays, but its channel logic has not followed.

The guard has a smaller fault with the same cause. If the same 9 arrives again, ampTypeIndex_ is already 5, but 9 != 5 still holds, so both posts are queued a second time. At the lower end, -1 while model 0 is selected posts selectNode with 0.0f although nothing has changed. The selector probably tolerates being asked for the node it already has, but the guard exists to avoid exactly that request, and it cannot do so while it compares a raw number with a clamped one.

I resolve the choice once, at the top of applyAmpType, and let everything below use the result. The rule goes into a small constexpr function, playableAmpType, next to numAmps and the two type constants, because that is where a reader looks for the range. With 9 it gives 5. If the index was 2, the block stores 5 and posts choose and selectNode as it does today, and then doubleChannelChanged runs as well. A second 9 gives 5 again, the guard finds 5 equal to the index, and nothing is posted.

The alternative is to ignore an out-of-range choice altogether. That would change which head sounds, because the present code deliberately falls back to the nearest model, and a saved state with such a number would then leave the previous head playing. Another option is to compare against ampModule->ampTypeIndex_ in the last two tests. That fails when ampModule is null, since the channel tests also run in that case, and it would leave the pedal assignment with the raw number. A local value covers both situations.

The pedal assignment takes a whole Change, so it needs a corrected one. I copy the incoming change, set whole to the resolved type and pass the copy on. The other fields stay as they arrived, because altering value or on would reach further than this problem. Change is probably a plain record, as its use here suggests, so the copy should cost almost nothing. Whether applyAmpPedalAssignment reads the model from whole or from the module's index still has to be checked, but it receives the right number either way.

Choices from 0 to 5 are unaffected, because clamping returns them as they are. With 4, the guard, the posted node and the call to tripleChannelChanged come out the same as now. Choosing the model that already plays still skips the block and still re-applies the pre-overdrive, which the comment above applyAmpPedalAssignment describes and which a restored state relies on. The order of the two posts also stays, so the tables are asked for before the selector starts its crossfade.

setParameter can be called from the message thread, from host automation, from the audio thread and from a state restore. Using a local value also means that the mesaDoubleType test and the selectNode post no longer re-read ampTypeIndex_ after it is written, so both act on the choice that this call received. I do not claim more than that: two simultaneous choices are still ordered by whatever the callers and the queue provide.

Because playableAmpType is constexpr, static_assert can pin the rule in place. I check that -1 gives 0, that numAmps gives numAmps - 1, and that the two types with channel logic map to themselves. The last pair would catch someone lowering numAmps without looking at those constants. std::clamp is currently used without its own include, so I add the algorithm header, and the comment at the top of the file gains a sentence that states the rule.

A behavioural test should send 9 and expect the stored index 5 together with the same pedal and channel state as after sending 5. It should then send 9 again and expect no new selection. Sending -1 should match sending 0. Sending 4 and 5 directly should give the same results as before, so that the ordinary path is covered too. The number that the parameter itself holds is a separate matter, which this function does not touch.

@@ -1,10 +1,12 @@
 // The amp model choice and the knobs and switches of the heads. Every change reaches the head
 // through the amp module's queue, on the audio thread at its next frame; a model choice starts the
-// selector's crossfade there, and the chosen amp's pre-overdrive follows at once.
+// selector's crossfade there, and the chosen amp's pre-overdrive follows at once. A choice outside
+// the models counts as the nearest one, for the head as for its pedals and channel logic.
 
 #include "dsp/stage/NXGuitarAmpModule.h"
 #include "params/QOMParamIds.h"
 #include "params/QOMParameterList.h"
+#include <algorithm>
 
 namespace id = QOMParamId;
 
@@ -13,6 +15,19 @@
 constexpr int numAmps = 6;
 constexpr int metalTrebleType = 4;
 constexpr int mesaDoubleType = 5;
+
+/** The model that a choice stands for: a choice below the first model is the first, one past the
+    last model is the last. Whatever acts on a choice takes it from here, so that the head that
+    sounds and the logic around it never read one choice as two models. */
+constexpr int playableAmpType(int choice) noexcept
+{
+    return std::clamp(choice, 0, numAmps - 1);
+}
+// Both ends of the range, and the models whose channels have logic of their own.
+static_assert(playableAmpType(-1) == 0);
+static_assert(playableAmpType(numAmps) == numAmps - 1);
+static_assert(playableAmpType(metalTrebleType) == metalTrebleType);
+static_assert(playableAmpType(mesaDoubleType) == mesaDoubleType);
 
 using KnobOf = SingleValueControl& (*)(NXGuitarAmpModule&);
 struct HeadKnob
@@ -70,21 +85,24 @@
 
 void QOMParameterList::applyAmpType(const Change& change)
 {
-    if (ampModule != nullptr && change.whole != ampModule->ampTypeIndex_)
+    // The head, its pedals and its channel logic all follow this one reading of the choice.
+    const int chosenType = playableAmpType(change.whole);
+    if (ampModule != nullptr && chosenType != ampModule->ampTypeIndex_)
     {
-        ampModule->ampTypeIndex_ = std::clamp(change.whole, 0, numAmps - 1);
+        ampModule->ampTypeIndex_ = chosenType;
         // The Mesa Double asks for its tables before it is heard: chosen first, then faded in.
-        if (ampModule->ampTypeIndex_ == mesaDoubleType)
+        if (chosenType == mesaDoubleType)
             ampModule->post<&NXGuitarAmpDouble::choose>(ampModule->ampDouble_, 1.0f);
-        ampModule->post<&SwitchableNodes::selectNode>(ampModule->ampSelector_,
-                                                      static_cast<float>(ampModule->ampTypeIndex_));
+        ampModule->post<&SwitchableNodes::selectNode>(ampModule->ampSelector_, static_cast<float>(chosenType));
     }
     // Choosing the amp that plays again re-applies its pre-overdrive. In a restored state the rows
     // after this one (channels, modes, pedal switches and types) then refine what it chose.
-    applyAmpPedalAssignment(change);
-    if (change.whole == metalTrebleType)
+    Change playableChange = change;
+    playableChange.whole = chosenType;
+    applyAmpPedalAssignment(playableChange);
+    if (chosenType == metalTrebleType)
         tripleChannelChanged();
-    else if (change.whole == mesaDoubleType)
+    else if (chosenType == mesaDoubleType)
         doubleChannelChanged();
 }
 
